Several tests of the open documents pass even when the behaviour they describe is broken. The off-thread test never shows that its document can be found on the GUI thread, and it tries only a lookup by path. The editor-text test has no path that is open in a compare window alone, so handing out the compare text there would go unnoticed. The snapshot test says that a form without text keeps its path, but does not check it. These tests should fail when those promises break, and should keep passing with the program as it stands.

The weak point is in the checks, not in the program. The tests describe promises of `OpenDocuments`, but some of their expectations would also hold if the promise were broken. A check that expects `false`, zero or an empty string is only worth something when the same setup is known to give a positive answer under the right conditions.

The clearest case is `OtherThreadsReadTheDisk`. It opens one editor on `/p/a.pas`, calls `EditorText` and `All` from another thread, and expects `found` to be false and `count` to be 0. The starting values `true` and `-1` do prove that the thread body ran. They do not prove that the thread is the reason for the refusal. If the editor had dropped out of the document list for some unrelated reason, the lookup would return false and the list would be empty on any thread, and the test would still pass.

So I first make the same requests on the GUI thread and require them to succeed: the path `/p/a.pas` must give "editor text", and `All` must list exactly one document. I use `ASSERT_TRUE` for the lookups and `ASSERT_EQ` for the list size, because without that baseline the off-thread results mean nothing. The worker then asks again while the editor is still open, so the remaining difference is the calling thread.

The off-thread test also passes only `nullptr` as the form. `EditorText` takes a window as well, and a given window wins over the path, so the two kinds of lookup may well run through different code. An implementation that answered for the given window before looking at the thread would read a document's text from the wrong thread, and the present test would miss it. I therefore add a lookup with the editor as the form and `/p/c.pas` as the path. No window has that path, so a success on the GUI thread can only come from the form. Off the GUI thread both lookups must return false and leave their strings empty. The strings live outside the lambda, so they can be checked after `wait()`, as the flags and the count are.

The second gap is in `EditorTextOfAPathComesFromItsSourceEditorOnly`. The compare window there shares `/p/a.pas` with an editor, which catches a lookup that takes the first match. It does not catch one that prefers the editor but falls back to the compare window when there is no editor. With a compare window alone on `/p/d.pas`, such a fallback would return true with "compare only", while the interface promises the text of an open source editor or text document of the path. The present rows never ask for a path like that: `/p/c.pas` is false simply because nothing is open there. I add the window and two rows for it, one with `nullptr` and one with `&host.window`, since a form that is no document also leads to the lookup by path. Both expect false and an empty text.

The third gap is in the snapshot test. Its comment says that the form without a text document is listed with its tag and path, yet only the tag, `HasText` and the text are checked. If `All` left `Pathname` empty for such forms, the test would pass. I add checks that the path is `/p/a.uml`, that `Form` is the diagram, that it is not modified and that `Encoding` is empty. The unmodified diagram is useful because its neighbour in the list is modified, so a mark copied from one entry to the next would show up.

I considered starting the off-thread strings with a marker text, to show that a refusal does not touch them. The interface promises only the return value, and an implementation that clears the output first would be legitimate. Starting empty and expecting empty states what callers can rely on without fixing that detail.

Nothing outside the tests has to change. Each new expectation follows from the interface of `OpenDocuments` or from rows already in the table. I still have to run the suite to confirm that the compare-only path is refused as the interface says. The comment about starting values needs new wording, because the strings start empty and empty is also the value their checks accept.

@@ -66,6 +66,11 @@
   EXPECT_EQ(docs[0].Form, editor);
   EXPECT_EQ(docs[1].Tag, TagUML);
   // A form without a text document is still listed, with its tag and path but no text.
+  EXPECT_EQ(docs[1].Pathname, QStringLiteral("/p/a.uml"));
+  EXPECT_EQ(docs[1].Form, diagram);
+  // Its neighbour in the list is modified and has an encoding; neither may carry over.
+  EXPECT_FALSE(docs[1].Modified);
+  EXPECT_TRUE(docs[1].Encoding.isEmpty());
   EXPECT_FALSE(docs[1].HasText);
   EXPECT_TRUE(docs[1].Text.isEmpty());
 }
@@ -76,6 +81,9 @@
   new TTextDoc(host.panel, TagTextDiff, QStringLiteral("/p/a.pas"), QStringLiteral("compare copy"));
   new TTextDoc(host.panel, TagEditor, QStringLiteral("/p/a.pas"), QStringLiteral("editor text"));
   auto *other = new TTextDoc(host.panel, TagEditor, QStringLiteral("/p/b.pas"), QStringLiteral("b text"));
+  // No editor has this path, so a lookup that fell back to the compare window would give
+  // "compare only".
+  new TTextDoc(host.panel, TagTextDiff, QStringLiteral("/p/d.pas"), QStringLiteral("compare only"));
   struct Case {
     const char *path;
     QObject *form;
@@ -85,6 +93,8 @@
       {"/p/a.pas", nullptr, true, "editor text"},
       {"/p/A.pas", nullptr, false, ""}, // file names are case-sensitive
       {"/p/c.pas", nullptr, false, ""},
+      {"/p/d.pas", nullptr, false, ""},      // open in a compare window alone
+      {"/p/d.pas", &host.window, false, ""}, // the same, by path after a form that is no document
       {"/p/a.pas", other, true, "b text"},             // the given window wins over the path
       {"/p/a.pas", &host.window, true, "editor text"}, // no document: by path
   };
@@ -97,13 +107,25 @@
 }
 
 TEST_F(OpenDocumentsTest, OtherThreadsReadTheDisk) {
-  new TTextDoc(host.panel, TagEditor, QStringLiteral("/p/a.pas"), QStringLiteral("editor text"));
-  // Both start at values the checks reject, so a thread body that never ran would fail the test.
-  bool found = true;
+  auto *editor = new TTextDoc(host.panel, TagEditor, QStringLiteral("/p/a.pas"), QStringLiteral("editor text"));
+  // The same requests succeed on this thread, so a refusal below comes from the thread and not
+  // from a document that is not listed. No window has the path /p/c.pas: only the form finds it.
+  QString here;
+  ASSERT_TRUE(OpenDocuments::EditorText(QStringLiteral("/p/a.pas"), nullptr, here));
+  EXPECT_EQ(here, QStringLiteral("editor text"));
+  here.clear();
+  ASSERT_TRUE(OpenDocuments::EditorText(QStringLiteral("/p/c.pas"), editor, here));
+  EXPECT_EQ(here, QStringLiteral("editor text"));
+  ASSERT_EQ(OpenDocuments::All().size(), 1);
+  // The flags and the count start at values the checks reject, so a thread body that never ran
+  // would fail the test.
+  bool foundByPath = true;
+  bool foundByForm = true;
   int count = -1;
+  QString textByPath, textByForm;
   QThread *t = QThread::create([&] {
-    QString text;
-    found = OpenDocuments::EditorText(QStringLiteral("/p/a.pas"), nullptr, text);
+    foundByPath = OpenDocuments::EditorText(QStringLiteral("/p/a.pas"), nullptr, textByPath);
+    foundByForm = OpenDocuments::EditorText(QStringLiteral("/p/c.pas"), editor, textByForm);
     count = int(OpenDocuments::All().size());
   });
   t->start();
@@ -111,7 +133,10 @@
   // before it is deleted.
   t->wait();
   delete t;
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(foundByPath);
+  EXPECT_TRUE(textByPath.isEmpty());
+  EXPECT_FALSE(foundByForm);
+  EXPECT_TRUE(textByForm.isEmpty());
   EXPECT_EQ(count, 0);
 }
 
